The "&Hide on Run" tests look at the frame only once the whole sequence has been sent, so a failing sequence does not show which message minimised it. They also never run with both options on, never try a new run after one that was cancelled or dropped, and always call the add-in directly instead of letting the host deliver the messages. Please have the sequences state what the frame should look like after each message, and cover those situations, so that a regression in this option is caught and easy to locate.

The "&Hide on Run" tests are driven by rows of HideOnRunCase. Each row has a name, an option word, a vector of Step values and one bool called minimised. The test body sends all the steps through session.Send, expects each answer to be 0, and then compares IsIconic with that bool a single time. The behaviour under test is about timing, though: according to the comment above the step constants, 20005 only leaves a run pending, 0x0465 with lParam 0 completes it, and 20006 minimises without waiting.

A single look at the end blurs that timing. Suppose the add-in minimised the frame as soon as 20005 arrived. For RunThenEndedWith0, which sends kRun and then kEndedWith0, the present test sees two answers of 0 and an iconic frame at the end, and row.minimised is true, so the row passes. The rows RunThenAnotherCommandThenEnded and EndedWith1ClearsThePendingRun would fail, but each sends three messages and its failure says only that the final state is wrong.

When the expected state belongs to each step, the same fault fails RunThenEndedWith0 as well. After kRun the frame is expected to be up and is found minimised, and the failure text names command 20005. That takes the reader straight to the message that misbehaved, so this is the core of the rewrite.

The second weakness is the option word. The present rows use 1, 2 and 0, but never 3, although the comment on HideOnRunCase says the word combines the values of the GetOptions table. An add-in that compared the word with 1, instead of testing the bit, would satisfy every present row. With the word 3 and kRunNow, such an add-in leaves the frame up, and a row that expects it to be minimised catches the error. I want 3 covered for both forms of run, and I also want the missing pairings: word 2 with a run that ends, and word 0 with 20006.

The third weakness is what happens after a run has been cancelled. The present rows show that kOtherCommand and kEndedWith1 each stop a pending run, but nothing shows that a later kRun still works. An implementation that latched the cancelled state would pass today. The sequence kRun, kOtherCommand, kRun, kEndedWith0 should leave the frame up for the first three messages and minimised after the fourth, and the same holds with kEndedWith1 in place of kOtherCommand.

A few more sequences follow from the same rules. Two runs in a row still leave one pending, so the end with 0 minimises. 20006 arriving while a run is pending minimises at once. A message outside the map, for which I take 0x0400, should leave a pending run alone, since the add-in answers it with 0 and has no handler for it. That the pending run survives it is my inference from the dispatch test, but it is the natural reading of a message map.

For the shape of the rows I considered keeping the bool and adding an index for the step that minimises the frame. That is compact, but whoever reads a row has to count positions, and inserting a step silently shifts the meaning. Two small wrappers, StaysUp and Minimises, put the expectation beside the message it belongs to, so a row reads as the story it tells. The state itself becomes a two-valued enum with a PrintTo, which gives a failure the words "up" and "minimised" rather than a number or raw bytes.

Each Step also gets a short name for the failure text. The sending and both expectations move into one helper, SendAndCheck, because the tests that go through the host need the same check for their direct steps. The check that every answer is 0 stays, as it is what leaves the command to the host.

The guard at the start of the parameterised test has to stay too, but its comment needs correcting. Today a frame that starts out minimised would make any positive row pass. With a check after each message, only a row whose first message minimises the frame could still pass for that reason, because the other rows begin with a step that expects the frame to be up.

The rows all call DllProc through session.Send, whether or not the masks ask for the message. In practice the host delivers 0x0465 only to an add-in whose first mask has bit 5 set, and EndHostOperation sends that notification with a chosen status. I want one test where the host sends the end messages: an end with 0 and no run, a run followed by an end with 1 and another with 0, and finally a run followed by an end with 0. Only the last of these may minimise the frame.

In that test I still send 20005 directly instead of through the frame window. 20005 is also the host's own build command, and the host may well announce the end of a build by itself when it carries the command out. An extra end message with a status I do not control would blur the sequence. Sending the run directly keeps the end messages under the test's control.

For 20006 the frame window is the right route, because the point is that the add-in minimises the frame and the host still carries the command out. The dispatch test already checks this with 20005 by reading HostCommandsCarriedOut, and 20006 is one of the host's own commands too, so it is probably recorded in the same way. A matching test with the option word 2 checks that the host carries out 20006 while the frame stays up, and that a run ended by the host leaves it up as well.

Two of the dispatch tests can support the same purpose cheaply. The one that sends messages outside the map runs with the option word 3, so the option is on and the frame must nevertheless stay up after each message. The one that passes 20005 through the host runs with the option word 0, so the frame must be up at its end. Neither test looks at the frame today, and a plain IsIconic check is enough in both.

The option values appear as bare numbers both in the table test and in the rows. I give them names next to OptionRecord, kHideOnRunOption for 1 and kIntelisenceOption for 2, and use these in both places. The table test still expects exactly 1 and 2 for mask and value, so nothing is loosened, and the rows visibly use the values that GetOptions hands out.

I deliberately leave out any check that restores the frame after it has been minimised. Restoring it would show a frame that these tests keep hidden, which is slow under Wine, and whether a completed run is also used up is something the present rows do not establish. Everything else I expect follows from the rules already written beside the step constants and from the existing rows, whose names and sequences stay as they are.

@@ -1,6 +1,7 @@
 // The exports and the add-in object's lifecycle: the option table, the
-// notification masks, dispatch of unknown messages, "&Hide on Run", WM_CLOSE
-// twice, and faults inside a handler and during installation.
+// notification masks, dispatch of unknown messages, "&Hide on Run" message by
+// message and through the host, WM_CLOSE twice, and faults inside a handler
+// and during installation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   std::uint32_t mask;
   std::uint32_t value;
 };
+
+// The values of the two options in that table. The option word given to InstallDll combines them.
+constexpr std::uint32_t kHideOnRunOption = 1;
+constexpr std::uint32_t kIntelisenceOption = 2;
 
 // Addresses are compared, not contents, so the export has to hand out one and the same table each
 // time. The test's own handle keeps the library loaded after the session ends, which keeps that
@@ -48,11 +54,11 @@
 
   EXPECT_EQ(getOptions(), before);
   EXPECT_STREQ(before[0].caption, "&Hide on Run");
-  EXPECT_EQ(before[0].mask, 1u);
-  EXPECT_EQ(before[0].value, 1u);
+  EXPECT_EQ(before[0].mask, kHideOnRunOption);
+  EXPECT_EQ(before[0].value, kHideOnRunOption);
   EXPECT_STREQ(before[1].caption, "&Intelisence");
-  EXPECT_EQ(before[1].mask, 2u);
-  EXPECT_EQ(before[1].value, 2u);
+  EXPECT_EQ(before[1].mask, kIntelisenceOption);
+  EXPECT_EQ(before[1].value, kIntelisenceOption);
   // Comparing the bytes covers the null caption, the mask and the value in one go.
   constexpr char kZeros[sizeof(OptionRecord)] = {};
   EXPECT_EQ(std::memcmp(&before[2], kZeros, sizeof(kZeros)), 0) << "the third record is all zeros";
@@ -84,7 +90,11 @@
   ASSERT_TRUE(session.Loaded());
   // 0x0470 lies directly after 0x046F, the message the menu tests send for a refresh, so it also
   // checks the upper edge there.
-  for (const UINT message : {0x0400u, 0x7FFFu, 0x0001u, 0x0470u}) EXPECT_EQ(session.Send(message, 1, 2), 0) << message;
+  for (const UINT message : {0x0400u, 0x7FFFu, 0x0001u, 0x0470u}) {
+    EXPECT_EQ(session.Send(message, 1, 2), 0) << message;
+    // "&Hide on Run" is on in this session, and none of these messages is a run.
+    EXPECT_FALSE(::IsIconic(session.Host().FrameWindow())) << message;
+  }
 }
 
 TEST(AddInDispatch, InitMenuPopupBeforeTheMenuExistsChangesNothing) {
@@ -107,34 +117,62 @@
   // host, also for 40001.
   EXPECT_EQ(session.Command(20005), 0);
   EXPECT_EQ(session.Command(40001), 0);
+  // 20005 is a run, but "&Hide on Run" is off in this session.
+  EXPECT_FALSE(::IsIconic(session.Host().FrameWindow()));
 }
 
 // --- "&Hide on Run" ----------------------------------------------------------
 
+// One message to the add-in. The name goes into the failure text.
 struct Step {
+  const char* name;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// One sequence of messages and whether the frame ends up minimised. The option word combines the
-// values of the GetOptions table: 1 is "&Hide on Run" alone, 2 is the other option alone, 0 is
-// neither.
+enum class FrameState { kUp, kMinimised };
+
+// Lets a failed comparison show words instead of numbers.
+void PrintTo(FrameState state, std::ostream* out) { *out << (state == FrameState::kUp ? "up" : "minimised"); }
+
+FrameState StateOf(HWND frame) { return ::IsIconic(frame) ? FrameState::kMinimised : FrameState::kUp; }
+
+// A message and the state the frame must be in once the add-in has answered it.
+struct CheckedStep {
+  Step step;
+  FrameState after;
+};
+
+CheckedStep StaysUp(const Step& step) { return {step, FrameState::kUp}; }
+CheckedStep Minimises(const Step& step) { return {step, FrameState::kMinimised}; }
+
+// One sequence of messages, each with the state of the frame after it. The option word combines the
+// values of the GetOptions table; 0 is neither option.
 struct HideOnRunCase {
   const char* name;
   DWORD optionWord;
-  std::vector<Step> steps;
-  bool minimised;
+  std::vector<CheckedStep> steps;
 };
 
 // 20005 only leaves a run pending, and the frame is minimised when 0x0465 follows with lParam 0.
 // 20006 minimises without waiting for that message.
-constexpr Step kRun{WM_COMMAND, 20005, 0};
-constexpr Step kRunNow{WM_COMMAND, 20006, 0};
-constexpr Step kOtherCommand{WM_COMMAND, 40001, 0};
+constexpr Step kRun{"command 20005", WM_COMMAND, 20005, 0};
+constexpr Step kRunNow{"command 20006", WM_COMMAND, 20006, 0};
+constexpr Step kOtherCommand{"command 40001", WM_COMMAND, 40001, 0};
 // The two differ in lParam alone: 0 completes a pending run, 1 drops it.
-constexpr Step kEndedWith0{0x0465, 0, 0};
-constexpr Step kEndedWith1{0x0465, 0, 1};
+constexpr Step kEndedWith0{"0x0465 with lParam 0", 0x0465, 0, 0};
+constexpr Step kEndedWith1{"0x0465 with lParam 1", 0x0465, 0, 1};
+// The add-in has no handler for this one.
+constexpr Step kUnmappedMessage{"message 0x0400", 0x0400, 0, 0};
+
+// Sends one step straight to DllProc. It must be answered 0 even when it minimises the frame, so
+// that the host still carries the command out.
+void SendAndCheck(AddInSession& session, const CheckedStep& checked) {
+  const Step& step = checked.step;
+  EXPECT_EQ(session.Send(step.message, step.wParam, step.lParam), 0) << step.name;
+  EXPECT_EQ(StateOf(session.Host().FrameWindow()), checked.after) << "after " << step.name;
+}
 
 class HideOnRun : public ::testing::TestWithParam<HideOnRunCase> {};
 
@@ -143,29 +181,90 @@
   AddInSession session(row.optionWord);
   ASSERT_TRUE(session.Loaded());
   const HWND frame = session.Host().FrameWindow();
-  // A frame that started out minimised would make the positive rows pass without the add-in doing
-  // anything.
-  ASSERT_FALSE(::IsIconic(frame));
-  // Each step must be answered 0 even when it minimises the frame, so that the host still carries
-  // the command out.
-  for (const Step& step : row.steps) EXPECT_EQ(session.Send(step.message, step.wParam, step.lParam), 0);
-  EXPECT_EQ(::IsIconic(frame) != FALSE, row.minimised);
+  // A frame that started out minimised would let a row whose first step minimises it pass without
+  // the add-in doing anything.
+  ASSERT_EQ(StateOf(frame), FrameState::kUp);
+  // The frame is checked after each step, so a failure names the message that went wrong.
+  for (const CheckedStep& checked : row.steps) SendAndCheck(session, checked);
 }
 
 // The rows show how long a run stays pending. After kRun, kOtherCommand, kEndedWith0 the frame
 // stays up because the command in between cancelled the run. After kRun, kEndedWith1, kEndedWith0
-// it stays up because the first end message already used the run up. With the option off, neither
-// form of run has an effect.
+// it stays up because the first end message already used the run up. In both cases a new run works
+// again. With the option off, neither form of run has an effect, whatever the other option says.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HideOnRun,
-    ::testing::Values(HideOnRunCase{"RunNowMinimisesAtOnce", 1, {kRunNow}, true},
-                      HideOnRunCase{"RunThenEndedWith0", 1, {kRun, kEndedWith0}, true},
-                      HideOnRunCase{"RunThenAnotherCommandThenEnded", 1, {kRun, kOtherCommand, kEndedWith0}, false},
-                      HideOnRunCase{"EndedWith1ClearsThePendingRun", 1, {kRun, kEndedWith1, kEndedWith0}, false},
-                      HideOnRunCase{"EndedWithoutARun", 1, {kEndedWith0}, false},
-                      HideOnRunCase{"OptionOffRunNow", 2, {kRunNow}, false},
-                      HideOnRunCase{"OptionOffRunThenEnded", 0, {kRun, kEndedWith0}, false}),
+    ::testing::Values(
+        HideOnRunCase{"RunNowMinimisesAtOnce", kHideOnRunOption, {Minimises(kRunNow)}},
+        HideOnRunCase{"RunThenEndedWith0", kHideOnRunOption, {StaysUp(kRun), Minimises(kEndedWith0)}},
+        HideOnRunCase{"RunThenAnotherCommandThenEnded", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kOtherCommand), StaysUp(kEndedWith0)}},
+        HideOnRunCase{"EndedWith1ClearsThePendingRun", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kEndedWith1), StaysUp(kEndedWith0)}},
+        HideOnRunCase{"EndedWithoutARun", kHideOnRunOption, {StaysUp(kEndedWith0)}},
+        HideOnRunCase{"RunTwiceThenEnded", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kRun), Minimises(kEndedWith0)}},
+        HideOnRunCase{"RunThenRunNow", kHideOnRunOption, {StaysUp(kRun), Minimises(kRunNow)}},
+        HideOnRunCase{"RunThenUnmappedMessageThenEnded", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kUnmappedMessage), Minimises(kEndedWith0)}},
+        HideOnRunCase{"NewRunAfterACancelledOne", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kOtherCommand), StaysUp(kRun), Minimises(kEndedWith0)}},
+        HideOnRunCase{"NewRunAfterADroppedOne", kHideOnRunOption,
+                      {StaysUp(kRun), StaysUp(kEndedWith1), StaysUp(kRun), Minimises(kEndedWith0)}},
+        HideOnRunCase{"BothOptionsRunNow", kHideOnRunOption | kIntelisenceOption, {Minimises(kRunNow)}},
+        HideOnRunCase{"BothOptionsRunThenEnded", kHideOnRunOption | kIntelisenceOption,
+                      {StaysUp(kRun), Minimises(kEndedWith0)}},
+        HideOnRunCase{"OptionOffRunNow", kIntelisenceOption, {StaysUp(kRunNow)}},
+        HideOnRunCase{"OtherOptionAloneRunThenEnded", kIntelisenceOption, {StaysUp(kRun), StaysUp(kEndedWith0)}},
+        HideOnRunCase{"NoOptionRunNow", 0, {StaysUp(kRunNow)}},
+        HideOnRunCase{"OptionOffRunThenEnded", 0, {StaysUp(kRun), StaysUp(kEndedWith0)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows call DllProc directly. Here the host sends the end messages, and it does so only to an
+// add-in whose masks ask for 0x0465. The runs still go straight to DllProc, which keeps the test in
+// control of every end message.
+TEST(HideOnRunThroughTheHost, AnEndedOperationMinimisesOnlyWhileARunIsPending) {
+  AddInSession session(kHideOnRunOption);
+  ASSERT_TRUE(session.Loaded());
+  StandinHost& host = session.Host();
+  const HWND frame = host.FrameWindow();
+
+  host.EndHostOperation(0);
+  EXPECT_EQ(StateOf(frame), FrameState::kUp) << "no run came before this end";
+
+  SendAndCheck(session, StaysUp(kRun));
+  host.EndHostOperation(1);
+  EXPECT_EQ(StateOf(frame), FrameState::kUp) << "status 1 drops the run";
+  host.EndHostOperation(0);
+  EXPECT_EQ(StateOf(frame), FrameState::kUp) << "the run was dropped before this end";
+
+  SendAndCheck(session, StaysUp(kRun));
+  host.EndHostOperation(0);
+  EXPECT_EQ(StateOf(frame), FrameState::kMinimised);
+}
+
+TEST(HideOnRunThroughTheHost, RunNowMinimisesAndTheHostStillCarriesItOut) {
+  AddInSession session(kHideOnRunOption);
+  ASSERT_TRUE(session.Loaded());
+  const HWND frame = session.Host().FrameWindow();
+  ASSERT_EQ(StateOf(frame), FrameState::kUp);
+  ::SendMessageA(frame, kRunNow.message, kRunNow.wParam, kRunNow.lParam);
+  EXPECT_EQ(StateOf(frame), FrameState::kMinimised);
+  EXPECT_THAT(session.Host().Frame().HostCommandsCarriedOut(), Contains(20006u));
+}
+
+TEST(HideOnRunThroughTheHost, WithTheOptionOffTheFrameStaysUp) {
+  AddInSession session(kIntelisenceOption);
+  ASSERT_TRUE(session.Loaded());
+  const HWND frame = session.Host().FrameWindow();
+  ::SendMessageA(frame, kRunNow.message, kRunNow.wParam, kRunNow.lParam);
+  EXPECT_EQ(StateOf(frame), FrameState::kUp);
+  EXPECT_THAT(session.Host().Frame().HostCommandsCarriedOut(), Contains(20006u));
+
+  SendAndCheck(session, StaysUp(kRun));
+  session.Host().EndHostOperation(0);
+  EXPECT_EQ(StateOf(frame), FrameState::kUp);
+}
 
 // --- WM_CLOSE ----------------------------------------------------------------
 
